The time-out test for the file launcher can pass when the launcher is broken. If the launcher stopped only the direct child and then waited for the grandchild's 60-second sleep to finish, the checks on the time-out and on the vanished process would still hold. The helper that decides whether a process is gone also answers yes whenever its /proc entry cannot be opened, even for a live process. The test should fail in both situations, and also when a one-second limit strikes far too early. The helper's answers for a live and a finished process should be tested too.

The time-out test exists to prove that a timed run stops the child together with whatever the child started. Its shell program starts `sleep 60` in the background, writes that process number to a file and waits. The comment says that only stopping the whole group ends the run, because the grandchild holds the output pipe open. That is not quite true: the run also ends when the sleep finishes by itself.

This gap lets the most likely fault through. Suppose the launcher kills only the shell at 1000 ms, marks the result as timed out and then keeps reading until the pipe closes. It returns after about 60000 ms, when the sleep is over. `R.Started` and `R.TimedOut` are true and `R.Success()` is false, just as the test expects. The grandchild has ended naturally by then, so `EXPECT_TRUE(Gone)` holds as well. The present lines pass on exactly the behaviour they are meant to exclude.

What is missing is time. I measure the call with `QElapsedTimer` and require the result to lie between `MinStoppedRunMs`, which is 900, and `MaxStoppedRunMs`, which is 30000. In the faulty case the elapsed time of about 60000 ms breaks the upper bound. A correct launcher returns shortly after 1000 ms and satisfies both bounds.

The upper bound is deliberately wide. The header promises that the limit is checked at least every 100 ms, so a bound close to 1100 ms looks tempting, but it would make the test depend on how busy the machine is. The value only has to separate a stopped run from one that waited for the sleep, and 30000 ms does that with a large margin on both sides. It also means that the sleep still has about half its time left when the run returns, so a process that disappears during the short polling afterwards was stopped, not finished.

The lower bound covers the opposite mistake. `RunAndWait` takes its limit in seconds while `RunProcessWithTimeout` takes milliseconds, so a forgotten conversion would turn a limit of 1 into one millisecond. The present `EXPECT_THROW` on `sleep 60` accepts that, because a run stopped after one millisecond raises the same exception. With the clock restarted before that call, an elapsed time of a few milliseconds falls below 900 and the test fails. I choose 900 and not 1000 because Qt's coarse timers may fire slightly early.

The second weakness is in `ProcessGone`. It first sends signal 0, and if that succeeds it opens the stat file under /proc. When the file does not open, it returns true. The usual reason is harmless: the process vanished between the two calls. But the same branch is taken when /proc is not mounted. For a live process 4321 on such a system, `kill` returns 0, the open fails and the present function reports the process as gone.

Returning false on a failed open would be wrong in the other direction, since the process may really have vanished in between. Asking a second time separates the two cases. I move the signal 0 question into `ProcessExists`, which keeps the present reading of `errno`: only ESRCH means that there is no such process. When the stat file does not open, `ProcessGone` returns `!ProcessExists(Pid)`. For the live process 4321 without /proc this gives false, and for a process that vanished in between it gives true.

The comment above `ASSERT_GT(Grandchild, 0)` has to follow. It says that process number 0 would make `ProcessGone` report success, because /proc/0/stat does not open. With the second question, signal 0 to process 0 succeeds again and the answer becomes false. The assertion is still worth keeping, because `kill` with 0 addresses the test's own process group, so the answer would concern the wrong processes and the failure would be misleading. I reword the comment to say that.

Since the time-out test relies on this helper, I also want its two plain answers pinned down. A small test asks about the test process itself, through `QCoreApplication::applicationPid()`, and expects false. It then runs a shell that prints `$$`, checks that the run ended and that the number is positive, and expects true for that number. The launcher has waited for this child, so it is either reaped or about to be, and `ProcessGone` counts both as gone. The system could in theory hand the number to a new process straight away, but that is very unlikely so soon after the child ends.

I considered checking only that the grandchild is gone and shortening the wait, or starting a much longer sleep. A longer sleep would turn the fault into a test that hangs for minutes, and without a clock it would still pass in the end. Measuring the run states the expectation directly, and it serves the `RunAndWait` call as well, where there is no grandchild to look for. The existing checks stay, so the new bounds only make the test stricter.

@@ -10,7 +10,9 @@
 
 #include "metadata/ReaderHelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,22 +35,46 @@
     return A;
 }
 
+// Bounds in milliseconds for a run that has a limit of one second and would otherwise last 60 s.
+// The lower one leaves room for timers that fire a little early. The upper one is wide, so that a
+// busy machine passes, but far below the 60 s of a run that was never stopped.
+constexpr qint64 MinStoppedRunMs = 900;
+constexpr qint64 MaxStoppedRunMs = 30000;
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it does not;
+// another error, such as a missing permission, means it does.
+bool ProcessExists(qint64 Pid)
+{
+    return ::kill(pid_t(Pid), 0) == 0 || errno != ESRCH;
+}
+
 // A process that is gone or only waits to be reaped.
 bool ProcessGone(qint64 Pid)
 {
-    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it does not;
-    // another error, such as a missing permission, means it does.
-    if (::kill(pid_t(Pid), 0) != 0)
-        return errno == ESRCH;
+    if (!ProcessExists(Pid))
+        return true;
     QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    // A file that does not open proves nothing by itself: the process may have vanished since the
+    // question above, or /proc may be missing. Asking again tells the two apart.
     if (!Stat.open(QIODevice::ReadOnly))
-        return true;
+        return !ProcessExists(Pid);
     const QByteArray Line = Stat.readAll();
     // The state letter follows the program name, which stands in brackets and may itself hold
     // spaces or brackets, hence the search from the end. In "123 (sleep) Z" the last bracket is at
     // 10 and the state at 12.
     const qsizetype Close = Line.lastIndexOf(')');
     return Close > 0 && Line.mid(Close + 2, 1) == "Z";
+}
+
+TEST(FileLauncher, ProcessGoneTellsALiveProcessFromAFinishedOne)
+{
+    // The time-out test below relies on both answers.
+    EXPECT_FALSE(ProcessGone(QCoreApplication::applicationPid()));
+    const TProcessResult R = RunProcessWithTimeout(Sh, Script(QStringLiteral("echo $$")), 15000);
+    ASSERT_TRUE(R.Ended());
+    const qint64 Finished = R.StdOut.trimmed().toLongLong();
+    ASSERT_GT(Finished, 0);
+    EXPECT_TRUE(ProcessGone(Finished));
 }
 
 TEST(FileLauncher, ArgumentsReachTheChildUnchanged)
@@ -119,9 +145,16 @@
     QTemporaryDir Dir;
     const QString PidFile = Dir.filePath(QStringLiteral("pid"));
     // The grandchild keeps the output pipe open: only stopping the whole
-    // group ends the run.
+    // group ends the run before the sleep is over.
     const QStringList Args = Script(QStringLiteral("sleep 60 & echo $! > \"$1\"; echo started; wait"), {PidFile});
+    QElapsedTimer Clock;
+    Clock.start();
     const TProcessResult R = RunProcessWithTimeout(Sh, Args, 1000);
+    const qint64 GroupRunMs = Clock.elapsed();
+    // A launcher that waited for the sleep would pass every other check here, since the grandchild
+    // would then be gone as well.
+    EXPECT_GE(GroupRunMs, MinStoppedRunMs);
+    EXPECT_LT(GroupRunMs, MaxStoppedRunMs);
     EXPECT_TRUE(R.Started);
     EXPECT_TRUE(R.TimedOut);
     EXPECT_FALSE(R.Success());
@@ -130,8 +163,7 @@
     QFile F(PidFile);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     // A file without a number gives 0. The check below must stop that: signal 0 to process 0
-    // reaches the test's own group and succeeds, /proc/0/stat does not open, and ProcessGone would
-    // report success.
+    // reaches the test's own group, so ProcessGone would answer for the wrong processes.
     const qint64 Grandchild = F.readAll().trimmed().toLongLong();
     ASSERT_GT(Grandchild, 0);
     bool Gone = false;
@@ -141,7 +173,12 @@
         QThread::msleep(20);
     EXPECT_TRUE(Gone);
 
+    // RunAndWait takes seconds: a limit read as milliseconds would raise too, but far too early.
+    Clock.restart();
     EXPECT_THROW(TFileLauncher::RunAndWait(Sh, Script(QStringLiteral("sleep 60")), 1), EFileLauncherException);
+    const qint64 SingleRunMs = Clock.elapsed();
+    EXPECT_GE(SingleRunMs, MinStoppedRunMs);
+    EXPECT_LT(SingleRunMs, MaxStoppedRunMs);
 }
 
 TEST(FileLauncher, OutputBeyondTheLimitStopsTheRun)
